`TextArea::Text()` should give the same text whether or not the area's widget exists. Today it depends on the widget in two ways. Before the widget is made, it returns `"\r\n"`, `'\r'`, Unicode separators and no-break spaces exactly as set, but the same text reads back with `'\n'` and ordinary spaces once the widget holds it. After Qt has deleted the widget, whatever the user typed or the program set meanwhile is gone, and the older text returns. Text set or appended without a widget should read as the widget would give it, and the latest text should outlive the widget.

The text of a `TextArea` has two homes at present. Until the widget exists, `SetText` and `AppendText` write to `text_`. Once it exists, both go to the `QPlainTextEdit` and return early, so `text_` keeps whatever it held when `MakeWidget` ran. `Text()` picks the home by asking `Area()`: it returns `toPlainText()` when there is a widget and `text_` when there is none.

That choice is wrong in the first place because the widget can go away again. `RectControl` keeps it in a `QPointer` that is null until the widget is made and also once Qt has deleted it. Suppose `SetText("draft")` runs before the window is shown, and the user then changes the text to "draft 2". While the widget lives, `Text()` gives "draft 2". After Qt deletes the widget, `Area()` is null and `Text()` gives "draft". A widget made later would also start from "draft", since `MakeWidget` passes `text_` to `setPlainText`.

The second fault is that the two homes do not store the same characters. A `QPlainTextEdit` splits its text into blocks at `"\r\n"`, `'\r'`, `'\n'` and the paragraph separator, and `toPlainText` joins the blocks with `'\n'`. It also returns a line separator as `'\n'` and a no-break space as an ordinary space. `text_`, by contrast, keeps the caller's string as it is. With `SetText("a\r\nb")` before the widget exists, `Text()` returns four characters, `"a\r\nb"`. Once the widget has been made it returns three, `"a\nb"`, although nobody has changed anything and no TextChange has been dispatched.

The raw form can even lose a line. `SetText("a\r")` followed by `AppendText("b")` without a widget builds `"a\r"` plus `'\n'` plus `"b"`, which is `"a\r\nb"`. The widget reads the `'\r'` and the `'\n'` as one break and shows two lines. The same two calls on an existing widget give `"a\n\nb"`, because `appendPlainText` adds its paragraph after the break that is already there. So the result depends on when the window is shown, which is just what the comment in `AppendText` promises to avoid.

I want `text_` to be the area's text at every stage, with the widget as the place where it is displayed and typed. The natural point to keep it current is the `textChanged` connection in `MakeWidget`, because the signal covers user edits, `setPlainText` and `appendPlainText` alike. The lambda stores `area->toPlainText()` in `text_` and then dispatches. `Text()` then simply returns `text_`, and "draft 2" is still there after the widget is deleted, ready for the next `MakeWidget`.

The order inside the lambda matters. A TextChange handler very often starts by reading `Text()`, so the field must be up to date before `Event_TextChange` runs. Putting the assignment outside `Dispatch` and ahead of it also means that nothing a handler does can leave the field behind the widget.

I considered saving the text only when the widget dies, from a destructor on `TextAreaWidget`. That would avoid copying the text on each change, but it is unsafe when the control itself is being destroyed. If the widget is deleted from the destructor of `RectControl`, which is probably what happens, `text_` has already been destroyed by then, and writing to it would be undefined behaviour. `TextArea` declares no destructor that could break the link earlier. Copying on the signal has no such problem, since the connection already relies on the same lifetime for `this`.

The price is one `toPlainText` per change. On the other side, `Text()` no longer converts the whole document on each call and returns an implicitly shared string instead. A handler that reads the text once therefore costs about the same as before, and one that reads it several times costs less. An area used as a long log pays a full copy for each appended line. I accept that, because the alternative is to patch the field from the document's position counts, which is far easier to get wrong.

For the text that never passes through a widget, I need the widget's conversion as a function of its own, `WidgetText`. Running the string through a temporary `QTextDocument` would follow Qt's rules by definition, but it builds a whole document for a window that may never be shown, while `RectControl` deliberately delays widgets to keep such windows cheap. The rules are few and stable enough to write out: each line break character becomes `'\n'`, a `'\r'` directly before `'\n'` adds nothing, and a no-break space becomes a space. U+FDD0 and U+FDD1 belong with the line breaks, because `QTextDocument` uses them as frame marks and treats them that way.

Most strings contain none of these characters, so `WidgetText` first checks whether anything needs converting and, if not, returns the argument itself. The field then shares its data with the caller's string, as it does today. The check needs `std::none_of`, hence the `<algorithm>` include. When something does need converting, a single pass builds the new string, with the capacity reserved up front.

`AppendText` has to convert the added text on its own, before joining. With the example above, `text_` is already `"a\n"`, the added text is `"b"`, and the result is `"a\n\nb"`, which matches the widget. Converting the joined raw string instead would still merge a trailing `'\r'` with the separator. The rule for empty text is unaffected, because conversion never turns a non-empty string into an empty one: a `'\r'` is dropped only when a `'\n'` follows it.

Callers will notice one difference on areas without a widget: `Text()` no longer returns the caller's exact characters when they include a carriage return, a Unicode separator or a no-break space. Any code that handles an area on show already gets the converted form, so it should cope with it earlier too. It is still worth checking whether some code compares the text of an unshown area with a string joined by `EndOfLine`, in case that constant holds something other than `'\n'`. TextChange itself is dispatched as before: by the signal when there is a widget, and by the setters when there is none.

Two limits should be on record. The field follows the signal, so code that blocked the widget's signals while changing its text would leave `text_` behind; such code would already lose TextChange today, and I would not expect to find any. Also, the header describes `text_` as holding the text until the widget is made, which will be narrower than the truth, so that remark should be widened when the header is next touched.

Tests should pin both halves of the rule. Without a widget, `"a\r\nb"`, `"a\rb"` and a string with U+2028 or U+2029 between the letters should all read `"a\nb"`, a no-break space should read as a space, and `"a\r"` plus an appended `"b"` should read `"a\n\nb"`. Each of these should read the same after `Widget()` has been called. A further test should make the widget, change its text, delete the widget, and expect `Text()` and a newly made widget to hold the changed text. One with a bound TextChange handler should check that `Text()` inside the handler is already the new text and that the handler runs once per `SetText`.

@@ -1,13 +1,18 @@
 /*
  * Multi-line text control on a QPlainTextEdit. Setters record their value in a field; once
- * MakeWidget has copied every field into the widget they also update it, and from then on the text
- * lives only in the widget. TextChange is dispatched from the widget's textChanged signal, or by
- * SetText and AppendText themselves while no widget exists.
+ * MakeWidget has copied every field into the widget they also update it. The user changes the text
+ * in the widget, so the text goes the other way too: each textChanged signal copies it back into
+ * text_, which therefore is the area's text before the widget is made, while it exists and after Qt
+ * has deleted it. Text set while no widget exists is kept as the widget would give it back (see
+ * WidgetText), so that making the widget does not change what Text answers. TextChange is
+ * dispatched from the widget's textChanged signal, or by SetText and AppendText themselves while no
+ * widget exists.
  */
 #include "platform/TextArea.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/PropertyTable.h"
 
@@ -59,10 +64,54 @@
   bool hideSelection_;
 };
 
+namespace {
+// Whether the widget gives the character back as a line break. U+FDD0 and U+FDD1 are the marks that
+// a QTextDocument puts around its frames; found in a text, they break the line as well.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget gives the character back as another one.
+bool IsConverted(QChar c) { return c == QChar::Nbsp || (c != u'\n' && BreaksLine(c)); }
+
+// The text as toPlainText gives it back after setPlainText: every line break is '\n' and a no-break
+// space is an ordinary space. "a\r\nb" and "a\rb" both give "a\nb".
+String WidgetText(const String& text) {
+  // Most texts have nothing to convert: they stay shared with the caller's string.
+  if (std::none_of(text.begin(), text.end(), IsConverted)) return text;
+  String converted;
+  converted.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is a single line break: its '\n' gives it.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    if (BreaksLine(c)) {
+      converted.append(QChar(u'\n'));
+    } else if (c == QChar::Nbsp) {
+      converted.append(QChar(u' '));
+    } else {
+      converted.append(c);
+    }
+  }
+  return converted;
+}
+}  // namespace
+
 TextArea::TextArea() = default;
 
 QWidget* TextArea::MakeWidget() {
   auto* area = new TextAreaWidget(hideSelection_);
+  // The text kept so far; when Qt has deleted an earlier widget, the text which that one last held.
   area->setPlainText(text_);
   area->setReadOnly(readOnly_);
   ShowBaseColor(area, backColor_);
@@ -70,23 +119,28 @@
   area->setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
   area->setTabChangesFocus(tabChangesFocus_);
   // The signal fires for user edits and for setPlainText and appendPlainText, so once the widget
-  // exists every change reaches Event_TextChange through this path alone.
-  QObject::connect(area, &QPlainTextEdit::textChanged, [this] { Dispatch([this] { Event_TextChange(); }); });
+  // exists every change reaches text_ and Event_TextChange through this path alone. The field is
+  // set first, so a TextChange handler that asks for the text gets the new one.
+  QObject::connect(area, &QPlainTextEdit::textChanged, [this, area] {
+    text_ = area->toPlainText();
+    Dispatch([this] { Event_TextChange(); });
+  });
   return area;
 }
 
 TextAreaWidget* TextArea::Area() const { return static_cast<TextAreaWidget*>(MadeWidget()); }
 
-// The user types in the widget: it holds the text once made.
-String TextArea::Text() const { return Area() ? Area()->toPlainText() : text_; }
+// The field follows what the user types in the widget, and outlives the widget.
+String TextArea::Text() const { return text_; }
 
 void TextArea::SetText(const String& text) {
   if (TextAreaWidget* area = Area()) {
-    // No event is dispatched here: the widget's textChanged signal does it.
+    // Neither is the field set nor an event dispatched here: the widget's textChanged signal does
+    // both.
     area->setPlainText(text);
     return;
   }
-  text_ = text;
+  text_ = WidgetText(text);
   Dispatch([this] { Event_TextChange(); });
 }
 
@@ -97,8 +151,10 @@
     return;
   }
   // Matches appendPlainText's new paragraph: "a" then "b" gives "a\nb", and appending to empty
-  // text adds no leading line break.
-  text_ = text_.isEmpty() ? text : text_ + '\n' + text;
+  // text adds no leading line break. The added text is converted before it is joined, so that no
+  // line break of either text merges with the one between them: "a\r" then "b" gives "a\n\nb".
+  const String added = WidgetText(text);
+  text_ = text_.isEmpty() ? added : text_ + '\n' + added;
   Dispatch([this] { Event_TextChange(); });
 }
 
